When the test of the job header's settings fails, its output is two lists of byte values that GoogleTest cuts off after the first few dozen. If the headers differ further in, both lists look the same and the failure says nothing about the cause. The failure should tell where the headers first differ, what each holds there, and which packet is affected. The comparison itself must stay as strict.

The check at the end of the header test is a plain `EXPECT_EQ(header_of(job), header)` on two byte vectors. The comparison is right: it covers the whole header, date included, because the clock is fixed. The weakness is what it reports. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so a mismatch beyond that point gives two identical-looking lists. Whoever reads the failure knows that some byte is wrong, but not which one, nor which part of the header it belongs to.

I want to keep this assertion and attach an explanation to it. Splitting it into one check per setting would need a parser for the header's fields and could miss bytes that the whole comparison catches. Replacing it with a comparison of a description against an empty string would work too, but then the strictness of the test would rest on my helper. A message streamed after `EXPECT_EQ` is evaluated only when the check fails, so a passing run does no extra work and the verdict still comes from the vectors themselves.

The helper, `header_difference`, belongs directly after `header_of`, because it calls that function and also uses the decoded `job.packets`. The four-iterator form of `std::mismatch` finds the first difference and stays in bounds when the headers have different lengths. The packet is the last one whose `offset` is not past the differing byte. This relies on the packets standing in file order, which `header_of` already assumes when it stops at the first data packet. I cast `opcode` to `unsigned` before turning it into text, so that it prints as a number whatever its declared integer or enumeration type is.

Suppose both headers have 400 bytes and differ only at byte 300, where the job has 5 and the expected header has 6, inside a packet with opcode 17 that starts at byte 288. Today the output shows the same 32 leading values twice. With the helper it also says "first difference at byte 300: got 5, expected 6; header sizes 400 and 400; in the packet at byte 288, opcode 17". Now suppose the job's header stops at 400 bytes, while the expected one matches it that far and goes on to 412 with a 9 at byte 400. The message then says "got none, expected 9; header sizes 400 and 412". It names no packet, because byte 400 of the job is already outside its header, and pointing at the data packet would mislead.

A job without a data packet has an empty header, so the message reports byte 0 with "none" on the job's side. If no packet starts at or before the differing byte, the packet part is simply left out. Equal headers give an empty text, although the assertion never asks for it in that case. No new test is needed, since the existing assertion still pins down every header byte. The wording can be checked by temporarily changing one expected field.

@@ -133,6 +133,34 @@
         }
     }
     return {};
+}
+
+// Where the job's header first differs from `expected`, for failure messages: the byte's offset,
+// both values, both sizes and the packet of the job that holds the byte; empty when they are equal.
+std::string header_difference(const jobcheck::DecodedJob& job,
+                              const std::vector<std::uint8_t>& expected) {
+    const std::vector<std::uint8_t> got = header_of(job);
+    if (got == expected) {
+        return "";
+    }
+    const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(at - got.begin());
+    // When one header is the start of the other, the shorter one has no byte at the offset.
+    const auto byte_at = [offset](const std::vector<std::uint8_t>& bytes) {
+        return offset < bytes.size() ? std::to_string(bytes[offset]) : std::string("none");
+    };
+    // The last packet that starts at or before the byte holds it; a byte past the job's header is
+    // in none of the header's packets.
+    std::string holder;
+    for (const jobcheck::JobPacket& packet : job.packets) {
+        if (offset < got.size() && packet.offset <= offset) {
+            holder = "; in the packet at byte " + std::to_string(packet.offset) + ", opcode " +
+                     std::to_string(static_cast<unsigned>(packet.opcode));
+        }
+    }
+    return "first difference at byte " + std::to_string(offset) + ": got " + byte_at(got) +
+           ", expected " + byte_at(expected) + "; header sizes " + std::to_string(got.size()) +
+           " and " + std::to_string(expected.size()) + holder;
 }
 
 // value() takes the row as present in the table; the code is narrowed to 16 bits for the attribute
@@ -219,7 +247,8 @@
     platform::set_computer_name(std::nullopt);
 
     // Byte-for-byte, date included, which the fixed clock makes possible.
-    EXPECT_EQ(header_of(job), header);
+    // gtest cuts long vectors short, so the message tells where the headers part.
+    EXPECT_EQ(header_of(job), header) << header_difference(job, header);
 }
 
 TEST_F(PageEndTest, SamePageGivesTheSameJobApartFromTheDate) {
